Pictures small enough to be stored uncompressed still go through the general compressing path at level 0. Their pixels are copied through buffers they do not need, the data is split over many small IDAT chunks, and memory is reserved from a rough upper bound. Write these pictures' rows straight into a single IDAT chunk, and reserve the actual size of the file. Decoded pixels, header fields and failures must stay the same, although the encoded bytes may differ in chunk layout. Larger pictures must be deflated as they are now. This matters because previews of about a view's size are meant to be quick.

The branch for pictures of at most `kStoredPngPixels` pixels only changes two settings: compression level 0 and `PNG_FILTER_NONE`. After that it joins the same `png_write_info` call and row loop as the deflated case. Storing is therefore treated as a degenerate form of compression, although nothing in it needs a compressor.

That has a cost. A row handed to libpng goes through its own row buffer, then through zlib's deflate state at level 0, and then through the buffer from which IDAT chunks are cut. The comment above `stored_png_bound` says that libpng writes a chunk per 8 KiB of that buffer, so a picture of a few megabytes ends up in several hundred chunks, each with its own length, name and CRC. The comment in the encoder justifies storing by the cheapness of copying, so these extra copies work against its purpose.

The size estimate suffers from the same indirection. Since libpng and zlib decide how the data is split, `stored_png_bound` has to assume a block and a chunk for every 4096 bytes and then add 1024 bytes of slack. If this code chooses the split itself, the size follows from the format and no slack is needed.

A stored zlib stream is simple enough to produce here. It has a two-byte header, then blocks of at most 65535 bytes with five bytes in front of each, then a four-byte Adler-32 checksum of the raw bytes. The raw bytes are the rows, each preceded by its filter byte. `stored_stream_size` adds this up from the raw size, and that gives the IDAT length before any pixel is written, which is needed because a chunk's length comes first.

I keep libpng for everything around the stream. `png_set_IHDR` still runs before the branch, so libpng's checks of the dimensions still apply to stored pictures, and `png_write_info` still writes the signature and header. For the data I use libpng's public chunk calls: `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`. They compute the CRC and send the bytes through the write callback that is already registered, so a failed write still arrives at the existing `setjmp` point.

Two alternatives are worth weighing. Enlarging libpng's compression buffer would reduce the number of chunks, but every byte would still pass through the row buffer and zlib. Building the whole file by hand would drop libpng for this case altogether, but it would need a CRC implementation and a copy of the dimension checks. The only checksum I have to supply in the middle course is the Adler-32 sum, which is a short loop. Calling zlib's own function would mean including a header that this code does not use directly today.

`put_raw` does the splitting. When no block is open, it starts one of `min(left, kStoredBlockBytes)` bytes and marks it final if it covers everything that is left. A row can therefore straddle two blocks, and a raw size that is an exact multiple of 65535 ends with a full final block and no empty one after it. The checksum is reduced modulo 65521 after runs of at most 5552 bytes, the longest run for which both sums are sure to fit in 32 bits.

Take a 1 by 1 picture with the pixel 1, 2, 3. The raw data is 4 bytes: filter byte 0 and the three samples. At present `stored_png_bound` gives 15 bytes for the stream, plus 12, plus 1024, which is 1051 bytes reserved. With the new arithmetic the stream is 2 + 4 + 5 + 4 = 15 bytes and the file is 8 + 25 + 27 + 12 = 72 bytes. The block header is 01 04 00 FB FF, and the checksum halves are 14 and 7, so the stream ends in 00 0E 00 07.

A 1024 by 1024 picture shows the other end. Its raw size is 1024 × 3073 = 3146752 bytes. The present bound comes to 3160867 bytes, whereas 49 stored blocks give a stream of 3147003 bytes and a file of 3147060. The data then sits in one IDAT chunk instead of roughly 385.

Integer widths need a check, because some new variables are 32 bits wide. A stored picture has at most 2 Mi pixels, so its samples take at most 6 MiB, and the filter bytes add at most 2 MiB more in the extreme case of a width of 1. Both the stride and the raw size fit easily in `std::uint32_t`, and the IDAT length stays far below PNG's 31-bit limit. The size helpers themselves work in 64 bits.

Failure by longjmp restricts what may be live in the new functions. `StoredStream` is plain data and the small arrays are plain bytes, so a jump out of `put_raw` skips no destructor. The comment on `PngSink` says that everything live across the jump is owned by that struct, which stops being true, so I reword it. On success the stored branch destroys the write struct itself and returns. It also writes IEND with `png_write_chunk`, because `png_write_end` would complain that libpng had written no IDAT of its own.

The visible difference for callers is the byte layout: one IDAT chunk and a zlib header of 78 01. The preview code passes an image's pixels and dimensions and gets the same kind of result back. A consumer that decodes the file gets the same pixels, but one that compares encoded bytes with a saved copy would see a change, and I still have to check that no such comparison exists. The deflated branch keeps level 3 and the Sub filter.

A test should decode what comes out and compare it with the input, for sizes chosen around the block limit. A 1 by 1 picture covers the single short block and can also pin the 72-byte size. A width of 21845 gives a stride of exactly 65535, so with its filter byte each row crosses a block boundary. A width of 4 has 13 raw bytes per row, and 13 × 5041 = 65533, so a height of 5042 makes a row straddle the first boundary. A picture just above `kStoredPngPixels` should confirm that the deflated path still decodes.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -10,8 +11,23 @@
 
 namespace {
 
+// Most bytes in one stored deflate block, whose length field has 16 bits.
+constexpr std::uint32_t kStoredBlockBytes = 65535;
+
+// Bytes of the rows before deflate: the pixels and a filter byte per row.
+std::uint64_t raw_size(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * 3 + 1);
+}
+
+// Bytes of the zlib stream that stores raw bytes: its header, the blocks with
+// five bytes in front of each, and the checksum.
+std::uint64_t stored_stream_size(std::uint64_t raw) {
+  const std::uint64_t blocks = (raw + kStoredBlockBytes - 1) / kStoredBlockBytes;
+  return 2 + raw + 5 * blocks + 4;
+}
+
 // libpng reports failures by longjmp; everything live across the jump is plain
-// data owned by this struct, so no destructor is skipped.
+// data, here and in the functions below, so no destructor is skipped.
 struct PngSink {
   std::vector<std::uint8_t>* out = nullptr;
   char message[256] = {};
@@ -42,6 +58,70 @@
 
 void on_flush(png_structp) {}
 
+// The state of a stored zlib stream being written into an open IDAT chunk.
+struct StoredStream {
+  png_structp png = nullptr;
+  std::uint32_t left = 0;        // raw bytes still to come
+  std::uint32_t block_left = 0;  // raw bytes the open block still takes
+  std::uint32_t sum_a = 1;       // low half of the Adler-32 checksum
+  std::uint32_t sum_b = 0;       // high half
+};
+
+void put_raw(StoredStream& s, const std::uint8_t* data, std::uint32_t size) {
+  while (size > 0) {
+    if (s.block_left == 0) {
+      s.block_left = std::min(s.left, kStoredBlockBytes);
+      const std::uint32_t inverse = ~s.block_left;
+      const png_byte head[5] = {
+          static_cast<png_byte>(s.block_left == s.left ? 1 : 0),  // final block
+          static_cast<png_byte>(s.block_left & 0xff), static_cast<png_byte>(s.block_left >> 8),
+          static_cast<png_byte>(inverse & 0xff), static_cast<png_byte>((inverse >> 8) & 0xff)};
+      png_write_chunk_data(s.png, head, sizeof(head));
+    }
+    // 5552 is the longest run whose sums fit 32 bits before they are reduced.
+    const std::uint32_t run = std::min({size, s.block_left, std::uint32_t{5552}});
+    std::uint32_t a = s.sum_a;
+    std::uint32_t b = s.sum_b;
+    for (std::uint32_t i = 0; i < run; ++i) {
+      a += data[i];
+      b += a;
+    }
+    s.sum_a = a % 65521;
+    s.sum_b = b % 65521;
+    png_write_chunk_data(s.png, data, run);
+    data += run;
+    size -= run;
+    s.left -= run;
+    s.block_left -= run;
+  }
+}
+
+// Writes the rows as one IDAT chunk of stored blocks, then the end chunk. For
+// pictures of at most kStoredPngPixels, whose sizes all fit 32 bits.
+void write_stored_image(png_structp png, const std::uint8_t* rgb, std::uint32_t width,
+                        std::uint32_t height) {
+  const png_byte idat[5] = {'I', 'D', 'A', 'T', '\0'};
+  const png_byte iend[5] = {'I', 'E', 'N', 'D', '\0'};
+  const png_byte zlib_head[2] = {0x78, 0x01};
+  const png_byte no_filter = PNG_FILTER_VALUE_NONE;
+  const std::uint64_t raw = raw_size(width, height);
+  StoredStream s;
+  s.png = png;
+  s.left = static_cast<std::uint32_t>(raw);
+  png_write_chunk_start(png, idat, static_cast<png_uint_32>(stored_stream_size(raw)));
+  png_write_chunk_data(png, zlib_head, sizeof(zlib_head));
+  const std::uint32_t stride = width * 3;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    put_raw(s, &no_filter, 1);
+    put_raw(s, rgb + static_cast<std::size_t>(stride) * y, stride);
+  }
+  png_byte checksum[4];
+  png_save_uint_32(checksum, (s.sum_b << 16) | s.sum_a);
+  png_write_chunk_data(png, checksum, sizeof(checksum));
+  png_write_chunk_end(png);
+  png_write_chunk(png, iend, nullptr, 0);
+}
+
 // Returns false with sink.message set on failure.
 bool encode_into(PngSink& sink, const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
@@ -63,18 +143,19 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Previews are drawn for the screen and decoded at once. One of the size
-  // of a view is stored without compression: copying its bytes takes a
-  // third of the time deflating them does, and reading them back less than
+  // of a view is stored without compression: copying its bytes takes less
+  // time than deflating them does, and reading them back less than
   // inflating. A larger one is deflated at a fast level after one cheap
   // filter, which costs a few percent in size against the default's
   // adaptive filtering, at a fraction of the time both ways.
   if (static_cast<std::uint64_t>(width) * height <= kStoredPngPixels) {
-    png_set_compression_level(png, 0);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  } else {
-    png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-  }
+    png_write_info(png, info);
+    write_stored_image(png, rgb, width, height);
+    png_destroy_write_struct(&png, &info);
+    return true;
+  }
+  png_set_compression_level(png, 3);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -86,14 +167,10 @@
   return true;
 }
 
-// At least the size of a stored PNG of width x height RGB pixels: the
-// signature, header and end chunks, and the filter byte of each row in
-// stored deflate blocks, split over IDAT chunks (both at most a few bytes
-// per 4 KiB; libpng writes a chunk per 8 KiB of its buffer).
-std::uint64_t stored_png_bound(std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t raw = static_cast<std::uint64_t>(height) * (static_cast<std::uint64_t>(width) * 3 + 1);
-  const std::uint64_t deflated = raw + 6 + 5 * (raw / 4096 + 1);
-  return deflated + 12 * (deflated / 4096 + 1) + 1024;
+// The size of a stored PNG of width x height RGB pixels: the signature, and
+// the header, data and end chunks with 12 bytes around the contents of each.
+std::uint64_t stored_png_size(std::uint32_t width, std::uint32_t height) {
+  return 8 + (12 + 13) + (12 + stored_stream_size(raw_size(width, height))) + 12;
 }
 
 }  // namespace
@@ -109,7 +186,7 @@
   // written into fresh pages at each step.
   if (static_cast<std::uint64_t>(width) * height <= kStoredPngPixels) {
     try {
-      out.reserve(static_cast<std::size_t>(stored_png_bound(width, height)));
+      out.reserve(static_cast<std::size_t>(stored_png_size(width, height)));
     } catch (const std::bad_alloc&) {
       return fail(std::string("out of memory"));
     }
